When a colour check fails in the theme tests, the message is hard to use. Colours appear as decimal numbers, although the expectations are written in hexadecimal. The Aluminum derivation test identifies the failing colour just by its position in a list, and the brushed metal comparison gives a count of differing pixels without a place or a colour. For the platform look's colours, the Aluminum colours, the rounded frame corners and the metal comparison, a failure should say which colour or pixel is wrong and show the values in hexadecimal. What passes today must still pass, and no check may become weaker.

These tests compare colours almost everywhere, and they do it with `EXPECT_EQ` on `TColor` values. `TColor` behaves as a plain integer here, since it is initialised from literals such as `0xC7C7C7`, so googletest prints it in decimal. The expectations are written in hexadecimal, because each pair of digits is one channel. Whoever reads a failure therefore has to convert two numbers before knowing which channel is off and by how much.

The dock panel colour of the platform look shows the cost. The check expects `0xFAFAFA`, which is printed as 16448250. If a change in rounding made the theme answer `0xFBFBFB`, the message would show 16514043 against 16448250. In hexadecimal the same failure is obviously one step in every channel, which points to the weights of the mix rather than to a wrong system colour.

The derivation test for Aluminum has a second problem. It puts all its pairs into an array and walks it with an index, so the asserted expressions are `derived[i].first` and `derived[i].second`, and the only clue to the field is the streamed `i`. The comment above the array admits that the number shifts when somebody inserts an entry in the middle. A failure at 20 means counting entries by hand until one reaches the hot button body.

Suppose the red channel of that body came out one too high, so that `c.BtnItemColors[bisHot][0]` held `0xF3D7B4` instead of `0xF3D7B3`. At present the message gives 15980468, 15980467 and the position 20. What I want is a message saying that `c.BtnItemColors[bisHot][0]` is `0xF3D7B4` and that `0xF3D7B3` was expected.

Googletest already has the right hook for this. `EXPECT_PRED_FORMAT2` hands its predicate the source text of both arguments along with their values, so the predicate can name the field without anyone typing the name a second time. I add `ColorsAgree` as that predicate and `HexOfColor` to format one colour. The comparison inside is a plain `==` on two `TColor` values, so it is exactly as strict as the checks it replaces.

One alternative is to keep the array and give every entry a string with its name. That would fix the position problem, but each name would be a copy of the expression beside it, and the copy could go stale after a careless paste. Separate assertions take the text from the expression itself, and each failure also carries its own line number. The number of comparisons stays the same, and a failing one still does not stop those after it, because these are `EXPECT` checks just like the ones in the loop.

Another option is a specialised printer for `TColor`, so that every `EXPECT_EQ` would print hexadecimal by itself. That does not work well for an integer alias, because it would catch every value of the same underlying type, including the integer metrics these tests also compare. A named predicate affects only the checks that ask for it.

For the format I use at least six digits, which matches how the expectations are written. A value that also uses its high byte, as the system colour constants probably do, simply takes more digits. A 32-bit value needs at most eight, so with the `0x` prefix and the terminating zero the buffer of 11 characters is always enough. The cast to `unsigned` keeps a `TColor` with its top bit set from being passed to `%X` as a negative number.

Symbolic expectations need one more detail. When the expected value is `clBtnFace` or `clNone`, the hexadecimal number alone says little, so the message puts the expected expression in parentheses after the value. For a literal this repeats the number, which is harmless. It also helps the two checks that a normal button has `clNone` as body and frame, because the reader sees the name together with the value it stands for.

The rounded frame test has a gap of its own. For radii 1 and 2 it asserts that the corner is neither black nor white through a single `EXPECT_TRUE`, so a failure says the condition is false and gives the radius, but not which of the two colours was found. A black corner means that the blend is missing, and a white one means that the pixel was skipped. I stream the corner's value there. The edge checks and the comparison of the four corners move to `ColorsAgree` and keep the radius in their message, and the two fixed corner expectations for radii 0 and 3 move with them.

The metal comparison counts differing pixels over the 300 by 40 canvas and reports only the total. That total cannot separate a shifted pattern from a wrong shade or from a seam at one border. I remember the first difference in row order, with its coordinates, the themed colour and the directly filled colour. The loop still visits every pixel and the assertion still requires a count of 0, so only the diagnosis changes.

While reading that message I noticed that it prints the pass, the top left of the dock and the x of the origin. Two of the cases share the dock `(10, 7, 290, 33)` and the origin `(-13, 5)` and differ only in their clip, so in either pass they both report `10,7 at -13`. Adding the clip's left and top, which are 50,3 for one and 0,0 for the other, tells them apart.

There is little risk in behaviour. The text for the first differing pixel is built once per case and pass at most, so a broken pattern does not produce thousands of strings. The unbraced `if` and `else` chain around the corner checks stays safe, because the predicate macro guards against a dangling `else` in the same way as `EXPECT_EQ`. The two new standard headers are needed for `std::snprintf` and `std::string`.

I do not plan a separate test for the helpers. Their success path is exercised by every converted check, and the failure path is a few lines of formatting. What should hold afterwards is that the same expectations pass, with no expected value altered. To confirm the wording, it is enough to change one expected colour temporarily and read the output. The comment that describes positions in a list also has to change, since there is no longer a list to count in.

@@ -12,7 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A colour as the expectations here are written: 0xBBGGRR, with more digits only when the high
+// byte is used too.
+std::string HexOfColor(TColor color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the colour by its
+// expression and shows both values in hexadecimal.
+testing::AssertionResult ColorsAgree(const char* actualText, const char* expectedText, TColor actual,
+                                     TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexOfColor(actual) << ", expected "
+                                       << HexOfColor(expected) << " (" << expectedText << ")";
+}
 
 // These values hold while no visual-style library is bound; with one, the toolbar, text and status
 // bar colours come from the library where it answers. The two dock panel weights add up to 255,
@@ -20,14 +43,14 @@
 TEST(DefaultTheme, ColoursMetricsAndMarginsOfThePlatformLook)
 {
     TppWKVDefaultTheme theme(QStringLiteral("Platform"));
-    EXPECT_EQ(theme.GetToolbarColor(), clBtnFace);
-    EXPECT_EQ(theme.GetToolbarText(), clBtnText);
-    EXPECT_EQ(theme.GetStatusBarColor(), clBtnFace);
+    EXPECT_PRED_FORMAT2(ColorsAgree, theme.GetToolbarColor(), clBtnFace);
+    EXPECT_PRED_FORMAT2(ColorsAgree, theme.GetToolbarText(), clBtnText);
+    EXPECT_PRED_FORMAT2(ColorsAgree, theme.GetStatusBarColor(), clBtnFace);
     // 64/256 of the face and 191/256 of the window colour.
-    EXPECT_EQ(theme.GetDockPanelColor(), 0xFAFAFA);
-    EXPECT_EQ(theme.GetViewColor(VIEW_DOCK_PANEL), 0xFAFAFA);
-    EXPECT_EQ(theme.GetViewColor(VIEW_POPUP_CONTROL), clWindow);
-    EXPECT_EQ(theme.GetViewColor(VIEW_POPUP_TOOLBOX), clBtnFace);
+    EXPECT_PRED_FORMAT2(ColorsAgree, theme.GetDockPanelColor(), 0xFAFAFA);
+    EXPECT_PRED_FORMAT2(ColorsAgree, theme.GetViewColor(VIEW_DOCK_PANEL), 0xFAFAFA);
+    EXPECT_PRED_FORMAT2(ColorsAgree, theme.GetViewColor(VIEW_POPUP_CONTROL), clWindow);
+    EXPECT_PRED_FORMAT2(ColorsAgree, theme.GetViewColor(VIEW_POPUP_TOOLBOX), clBtnFace);
     // Pairs of metric index and expected value. Both 35 and 99 expect -1, so a result of -1 does
     // not by itself tell which index was asked for; the index is streamed into the message for
     // that reason.
@@ -221,52 +244,47 @@
     TppWKVAluminumTheme theme(QStringLiteral("Aluminum"));
     const TppWKVAluminumColors& c = theme.Colors();
     // A TColor holds blue in its high byte, so 0xD77800 is red 0, green 0x78 and blue 0xD7. A
-    // failure prints the position in this list, counted from 0, so a new entry in the middle
-    // shifts the numbers after it.
-    const std::pair<TColor, TColor> derived[] = {
-        {c.DockColor, 0xC7C7C7},
-        {c.MenuBarColor, 0xDFDFDF},
-        {c.ToolbarColor, 0xDFDFDF},
-        {c.StatusbarColor, 0xCFCFCF},
-        {c.PopupColor, 0xF9F9F9},
-        {c.DockPanelColor, 0xF9F9F9},
-        {c.PopupFrameColor, 0x7F7F7F},
-        {c.WinFrameColors[0][0], 0x878787},
-        {c.WinFrameColors[0][1], 0x9F9F9F},
-        {c.WinFrameColors[0][2], 0x373737},
-        {c.WinFrameColors[1][1], 0xC7C7C7},
-        {c.WinFrameColors[1][2], 0x828282},
-        {c.PnlFrameColors[0][2], 0x000000},
-        {c.PnlFrameColors[1][2], 0x828282},
-        {c.BtnItemColors[bisNormal][1], 0x000000},
-        {c.BtnItemColors[bisDisabled][1], 0x9F9F9F},
-        {c.BtnItemColors[bisSelected][0], 0xE2D8CC},
-        {c.BtnItemColors[bisSelected][2], 0xD77800},
-        {c.BtnItemColors[bisPressed][0], 0xEBBC80},
-        {c.BtnItemColors[bisPressed][1], 0xFFFFFF},
-        {c.BtnItemColors[bisHot][0], 0xF3D7B3},
-        {c.BtnItemColors[bisHot][1], 0x000000},
-        {c.BtnItemColors[bisHot][2], 0xD77800},
-        {c.BtnItemColors[bisDisabledHot][1], 0xA9A9A9},
-        {c.BtnItemColors[bisSelectedHot][0], 0xEBBC80},
-        {c.BtnItemColors[bisSelectedHot][1], 0x4C4C4C},
-        {c.BtnItemColors[bisPopupParent][0], 0xECECEC},
-        {c.BtnItemColors[bisPopupParent][2], 0x7F7F7F},
-        {c.MenuItemColors[misNormal][1], 0x000000},
-        {c.MenuItemColors[misDisabled][1], 0x999999},
-        {c.MenuItemColors[misHot][0], 0xF3D7B3},
-        {c.MenuItemColors[misDisabledHot][0], 0xF9F9F9},
-        {c.SeparatorColor, 0x9F9F9F},
-    };
-    for (size_t i = 0; i < std::size(derived); ++i)
-        EXPECT_EQ(derived[i].first, derived[i].second) << i;
+    // failure prints the field as it is written here and both colours in this same notation.
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.DockColor, 0xC7C7C7);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.MenuBarColor, 0xDFDFDF);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.ToolbarColor, 0xDFDFDF);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.StatusbarColor, 0xCFCFCF);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.PopupColor, 0xF9F9F9);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.DockPanelColor, 0xF9F9F9);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.PopupFrameColor, 0x7F7F7F);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.WinFrameColors[0][0], 0x878787);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.WinFrameColors[0][1], 0x9F9F9F);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.WinFrameColors[0][2], 0x373737);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.WinFrameColors[1][1], 0xC7C7C7);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.WinFrameColors[1][2], 0x828282);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.PnlFrameColors[0][2], 0x000000);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.PnlFrameColors[1][2], 0x828282);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.BtnItemColors[bisNormal][1], 0x000000);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.BtnItemColors[bisDisabled][1], 0x9F9F9F);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.BtnItemColors[bisSelected][0], 0xE2D8CC);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.BtnItemColors[bisSelected][2], 0xD77800);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.BtnItemColors[bisPressed][0], 0xEBBC80);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.BtnItemColors[bisPressed][1], 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.BtnItemColors[bisHot][0], 0xF3D7B3);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.BtnItemColors[bisHot][1], 0x000000);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.BtnItemColors[bisHot][2], 0xD77800);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.BtnItemColors[bisDisabledHot][1], 0xA9A9A9);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.BtnItemColors[bisSelectedHot][0], 0xEBBC80);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.BtnItemColors[bisSelectedHot][1], 0x4C4C4C);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.BtnItemColors[bisPopupParent][0], 0xECECEC);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.BtnItemColors[bisPopupParent][2], 0x7F7F7F);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.MenuItemColors[misNormal][1], 0x000000);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.MenuItemColors[misDisabled][1], 0x999999);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.MenuItemColors[misHot][0], 0xF3D7B3);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.MenuItemColors[misDisabledHot][0], 0xF9F9F9);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.SeparatorColor, 0x9F9F9F);
     // Body and frame of a normal button are clNone, which the round drawing functions skip. This
     // is what lets an idle button on a plain toolbar leave the metal behind it untouched.
-    EXPECT_EQ(c.BtnItemColors[bisNormal][0], clNone);
-    EXPECT_EQ(c.BtnItemColors[bisNormal][2], clNone);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.BtnItemColors[bisNormal][0], clNone);
+    EXPECT_PRED_FORMAT2(ColorsAgree, c.BtnItemColors[bisNormal][2], clNone);
     EXPECT_EQ(c.DefaultRoughness, 12);
     // Only 10 % of the dock goes into the popup colour: tenths of a percent.
-    EXPECT_EQ(BlendColorsPercent(0xC7C7C7, clWindow, 100), 0xF9F9F9);
+    EXPECT_PRED_FORMAT2(ColorsAgree, BlendColorsPercent(0xC7C7C7, clWindow, 100), 0xF9F9F9);
 }
 
 // Every colour field after the set-up, for reading outside.
@@ -339,19 +357,19 @@
         // is not touched at all, and at 1 and 2 it is a blend.
         RoundFrame(canvas.Canvas(), TRect(1, 1, 11, 11), radius, radius, radius, radius, clBlack);
         // The edges stop short of the corners by the radius.
-        EXPECT_EQ(canvas.Pixel(1 + radius, 1), 0x000000) << radius;
-        EXPECT_EQ(canvas.Pixel(10, 10 - radius), 0x000000) << radius;
+        EXPECT_PRED_FORMAT2(ColorsAgree, canvas.Pixel(1 + radius, 1), 0x000000) << radius;
+        EXPECT_PRED_FORMAT2(ColorsAgree, canvas.Pixel(10, 10 - radius), 0x000000) << radius;
         const TColor corner = canvas.Pixel(1, 1);
         if (radius == 0)
-            EXPECT_EQ(corner, 0x000000);
+            EXPECT_PRED_FORMAT2(ColorsAgree, corner, 0x000000);
         else if (radius == 3)
-            EXPECT_EQ(corner, 0xFFFFFF);
+            EXPECT_PRED_FORMAT2(ColorsAgree, corner, 0xFFFFFF);
         else
-            EXPECT_TRUE(corner != 0x000000 && corner != 0xFFFFFF) << radius;
+            EXPECT_TRUE(corner != 0x000000 && corner != 0xFFFFFF) << radius << " " << HexOfColor(corner);
         // The four corners alike.
-        EXPECT_EQ(canvas.Pixel(10, 1), corner) << radius;
-        EXPECT_EQ(canvas.Pixel(10, 10), corner) << radius;
-        EXPECT_EQ(canvas.Pixel(1, 10), corner) << radius;
+        EXPECT_PRED_FORMAT2(ColorsAgree, canvas.Pixel(10, 1), corner) << radius;
+        EXPECT_PRED_FORMAT2(ColorsAgree, canvas.Pixel(10, 10), corner) << radius;
+        EXPECT_PRED_FORMAT2(ColorsAgree, canvas.Pixel(1, 10), corner) << radius;
         EXPECT_EQ(canvas.CountOutside(TRect(1, 1, 11, 11)), 0);
     }
     // clNone means no drawing for both the frame and the fill, so all 12 x 12 = 144 pixels keep
@@ -517,10 +535,18 @@
             themed.Canvas().RestoreDC(themedState);
             direct.Canvas().RestoreDC(directState);
             int32_t differing = 0;
+            // The first difference in row order, for the message.
+            std::string first;
             for (int32_t y = 0; y < 40; ++y)
-                for (int32_t x = 0; x < 300; ++x)
-                    differing += themed.Pixel(x, y) != direct.Pixel(x, y);
-            EXPECT_EQ(differing, 0) << pass << " " << c.Dock.Left << "," << c.Dock.Top << " at " << c.Origin.X;
+                for (int32_t x = 0; x < 300; ++x) {
+                    const TColor painted = themed.Pixel(x, y), filled = direct.Pixel(x, y);
+                    if (painted != filled && differing++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y) + " is " + HexOfColor(painted) +
+                                ", filled directly " + HexOfColor(filled);
+                }
+            // Two cases differ in their clip alone, so the clip is part of the message.
+            EXPECT_EQ(differing, 0) << pass << " " << c.Dock.Left << "," << c.Dock.Top << " at " << c.Origin.X
+                                    << " clip " << c.Clip.Left << "," << c.Clip.Top << "; first: " << first;
             EXPECT_EQ(themed.CountOutside(c.Clip), 0);
         }
 }
